In the drawer tests, the check that undrawn widgets go a hundred per update and the checks on redrawing number "n" are written as the same draw-or-step and compare statements copied out again and again. The inputs and expected results are hard to pick out, and another case means another copy. State each sequence as its values, with the same checks in the same order, and have a digit mismatch name the number drawn.

Both places unroll a sequence by hand. The widget test calls `host.runFrame()` and compares `drawer->widgetCount()` four times, and only the expected count differs: 250, 150, 50 and 0. After its first draw of 123, the number test calls `drawer->DrawNumber` on "n" three more times with the same prefix, interval and digit places, each call followed by a comparison of `activeDigits("n")`. What changes there is the value, which is 5, 0 and then 1005, together with the expected sprite names. A reader has to compare nearly identical lines to confirm that nothing else varies.

For the widget counts, a range-based for over the four expected values is enough, because the step is identical each time. The trailing comment about the first frame has to move, since one `runFrame` call now serves all four updates. I put it above the loop and say there that the first update finds all the widgets drawn, while each later one removes at most a hundred. No extra failure message is needed: the expected counts are all different, so a mismatch already shows which update went wrong. If the second update removed everything, for example, both forms would report 150 expected against 0.

The redraws need two things per case, so I use a small local struct holding the value and the sprite names that should be shown, and an array of three of them. A fixture helper that wraps `DrawNumber` would shorten the calls but still leave one call and one comparison per case, and the struct has no use outside this test. The two comments about zeros explain particular cases, so they stay beside the rows for 0 and 1005. The `std::vector<std::string>` in parentheses also goes away here, since it is only needed to get a braced list through the `EXPECT_EQ` macro.

The order of the rows matters. The header says a number is redrawn only when its value changes, so 5, 0 and 1005 must stay distinct from their neighbours for each draw to do real work. The size and position checks on `digits` directly above stay outside the loop. They describe the layout of the row rather than which digits a value shows, and moving them in would assert something new after each redraw.

Once the comparison sits in a loop, a failure no longer has a line number of its own, so I stream the value into the `EXPECT_EQ`. With 1005, both forms expect "Num1", "Num0", "Num0", "Num5", and with 0 both expect just "Num0". If the inner zeros of 1005 were wrongly hidden, the present lines would point at the last comparison, and the new ones report the shared line plus 1005. The checks keep using `EXPECT_EQ`, so one failing case still lets the later ones run.

@@ -135,14 +135,11 @@
     for (int i = 0; i < 250; ++i) {
         drawer->DrawSprite(platform::joinText("s", std::to_string(i)), i, 0, "Item1");
     }
-    host.runFrame();  // all drawn in this frame
-    EXPECT_EQ(drawer->widgetCount(), 250u);
-    host.runFrame();
-    EXPECT_EQ(drawer->widgetCount(), 150u);
-    host.runFrame();
-    EXPECT_EQ(drawer->widgetCount(), 50u);
-    host.runFrame();
-    EXPECT_EQ(drawer->widgetCount(), 0u);
+    // The first update finds all of them drawn; each later one removes at most a hundred.
+    for (const std::size_t left : {250u, 150u, 50u, 0u}) {
+        host.runFrame();
+        EXPECT_EQ(drawer->widgetCount(), left);
+    }
 }
 
 TEST_F(DrawerTest, TextFollowsEveryDrawButASpriteKeepsTheNameItWasMadeWith) {
@@ -179,14 +176,21 @@
     ASSERT_EQ(digits.size(), 4u);
     EXPECT_FLOAT_EQ(object(digits[3]).localPosition().x, 60.0f);
 
-    drawer->DrawNumber("n", 0, 0, 5, "Num", 20, 4, 0);
-    EXPECT_EQ(activeDigits("n"), (std::vector<std::string>{"Num5"}));
-    // Zero still shows its last digit, or the number would vanish altogether.
-    drawer->DrawNumber("n", 0, 0, 0, "Num", 20, 4, 0);
-    EXPECT_EQ(activeDigits("n"), (std::vector<std::string>{"Num0"}));
-    // Only zeros left of the first significant digit are hidden; those inside 1005 stay.
-    drawer->DrawNumber("n", 0, 0, 1005, "Num", 20, 4, 0);
-    EXPECT_EQ(activeDigits("n"), (std::vector<std::string>{"Num1", "Num0", "Num0", "Num5"}));
+    struct Redraw {
+        float value;
+        std::vector<std::string> shown;
+    };
+    const Redraw redraws[] = {
+        {5, {"Num5"}},
+        // Zero still shows its last digit, or the number would vanish altogether.
+        {0, {"Num0"}},
+        // Only zeros left of the first significant digit are hidden; those inside 1005 stay.
+        {1005, {"Num1", "Num0", "Num0", "Num5"}},
+    };
+    for (const Redraw& redraw : redraws) {
+        drawer->DrawNumber("n", 0, 0, redraw.value, "Num", 20, 4, 0);
+        EXPECT_EQ(activeDigits("n"), redraw.shown) << redraw.value;
+    }
 }
 
 TEST_F(DrawerTest, FractionDigitsFollowAPointSprite) {
